The Lua wrapper declares forms of `set_string` that take a pointer and a length, for `const char*` and `const uint8_t*`, and forms of `execute_string` that take a `std::wstring_view` or a `std::u16string_view`. The module gives none of them a body, so code that calls one compiles and then fails to link.

Please make these four overloads work. The pointer forms should push exactly the given bytes, including NUL bytes. The wide forms should run the chunk as UTF-8, with U+FFFD in place of any unpaired surrogate. The existing `std::string_view` forms must behave as they do now.

The `Lua` class declares three forms each of `set_string` and `execute_string`, but the module implements only the `std::string_view` form of each. The missing bodies matter because the declarations already take part in overload resolution. A call such as `lua.set_string(buffer, length)` or `lua.execute_string(L"x = 1")` is accepted by the compiler, and the mistake only shows as an undefined reference at link time. Until then a caller has no hint that the overload is unusable.

The cause is that every wrapper here calls one operation of the loader binding, and that binding has a single `LuaSetString` and a single `LuaExecuteString`. Both take the address of a `StringView<char>`. There is no operation for a wide chunk or for a separate pointer and length, so these overloads have nothing of their own to call.

I could bind further exports of the loader, but that means new entries in the operation table and new signatures, and loader builds differ in what they export. Each new operation would then need a decision about what happens when a build lacks it. Delegating to the `std::string_view` forms avoids that question: the new overloads work wherever the existing ones do, and a loader exception still reaches the caller as the same `LoaderFailure`, because the call goes through the same `call_loader`.

The two pointer forms of `set_string` need only build a `std::string_view` from the pointer and the length. The existing overload pushes exactly the bytes of its view, so the length decides where the string ends. For `const uint8_t*` the pointer has to be reinterpreted as `const char*`, which is a permitted way to view the same bytes. Today a caller holding the three bytes 0x41, 0x00, 0x42 as `uint8_t` has to write that cast at the call site, since `set_string(bytes, 3)` does not link. Afterwards that call pushes a three-byte Lua string with the NUL in the middle.

The wide forms of `execute_string` need a real conversion, because the loader's operation takes narrow text. UTF-8 is the sensible target: every ASCII character of Lua syntax stays a single byte, and other characters survive inside string literals and comments. Narrowing each unit to a `char` would be shorter, but it would damage any character above 0x7F without a word. Since `wchar_t` has the size of `char16_t` on Windows, one template can serve both view types, and I want a `static_assert` to state that assumption next to the conversion.

Two inputs show the conversion. For `u"x = 'é'"`, the unit 0x00E9 becomes the bytes C3 A9 and the other six units stay one byte each, so the chunk is eight bytes long. For a chunk that contains U+1F600, the units D83D and DE00 combine to that code point, which is written as F0 9F 98 80. With the present code neither call links, so no existing caller can depend on a different result.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. Throwing would add a failure that the narrow form does not have, and dropping the unit would hide the fault. I prefer to write U+FFFD for the unpaired unit and carry on with the next one. The units D83D, 0061 therefore give EF BF BD 61, and the letter is not swallowed. A high surrogate at the very end of the view must take the same path without reading past the view.

Termination matters as well, because the loader expects a chunk to end in a NUL. The wide overloads hold the converted text in a `std::string`, whose buffer always has that terminator, so they work even when the caller's wide view is a slice of a longer text. The string is a local of the overload and outlives the delegated call. If the chunk contains a NUL unit, it becomes a NUL byte and the loader stops reading there, just as it would for narrow text. One point still has to be checked: how an error raised inside a running Lua call leaves these frames, since the overload now owns a string that has to be destroyed.

The comment above the wrappers says that each of them passes `this` to the loader's export. That stops being true for the four overloads that delegate, so the comment has to explain them. The code also uses `std::string` and `std::string_view` directly, so I would include their headers here and not rely on another header for them.

A test should pin the pushed bytes for both pointer types, with an embedded NUL and with a length shorter than the buffer. For the wide forms it should run a chunk that assigns a string literal and compare the resulting bytes for one-, two-, three- and four-byte characters, an unpaired surrogate in the middle, and an unpaired one at the end. Running the same chunk as `std::wstring_view` and as `std::u16string_view` should give equal results.

@@ -1,5 +1,7 @@
 // The loader's Lua wrapper, reached through its MSVC exports.
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "host/lua.hpp"
 #include "host/msvc_abi/loader_calls.hpp"
@@ -12,6 +14,54 @@
 using msvc_abi::loader_function;
 using Op = msvc_abi::LoaderOperation;
 
+// One conversion serves both wide forms of execute_string.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16");
+
+namespace {
+
+void append_utf8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto continuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        continuation(6);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
+template <class Char>
+std::string utf8_of(std::basic_string_view<Char> text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = static_cast<char16_t>(text[i]);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        append_utf8(result, codePoint);
+    }
+    return result;
+}
+
+}  // namespace
+
 // std::bit_cast in prepare_new_table needs both types to have the same size, and the loader writes
 // a whole LoaderTable into a buffer the module declares. This check stops a change to Lua::Table
 // from breaking either.
@@ -19,7 +69,8 @@
               "the module holds the loader's Lua::Table as it is");
 
 // Each wrapper here passes this as the object the loader's export runs on, and returns whatever
-// the lambda given to call_loader returns.
+// the lambda given to call_loader returns. The exceptions are the overloads of set_string and
+// execute_string that take other forms of text: they call the std::string_view overload.
 int32_t Lua::get_stack_size() const {
     return msvc_abi::call_loader([&] { return loader_function<Op::LuaGetStackSize>()(this); });
 }
@@ -62,6 +113,14 @@
     msvc_abi::call_loader([&] { loader_function<Op::LuaSetString>()(this, &text); });
 }
 
+void Lua::set_string(const char* str, size_t len) const {
+    set_string(std::string_view(str, len));
+}
+
+void Lua::set_string(const uint8_t* str, size_t len) const {
+    set_string(std::string_view(reinterpret_cast<const char*>(str), len));
+}
+
 void Lua::set_nil() const {
     msvc_abi::call_loader([&] { loader_function<Op::LuaSetNil>()(this); });
 }
@@ -96,6 +155,17 @@
     msvc_abi::call_loader([&] { loader_function<Op::LuaExecuteString>()(this, &chunk); });
 }
 
+// The loader needs a chunk that ends in a NUL, which the converted std::string provides.
+void Lua::execute_string(std::wstring_view code) const {
+    const std::string utf8 = utf8_of(code);
+    execute_string(std::string_view(utf8));
+}
+
+void Lua::execute_string(std::u16string_view code) const {
+    const std::string utf8 = utf8_of(code);
+    execute_string(std::string_view(utf8));
+}
+
 lua_State* Lua::get_lua_state() const {
     return msvc_abi::call_loader([&] { return loader_function<Op::LuaGetLuaState>()(this); });
 }
